In the physics world tests, spheres that are meant to fall side by side are all created at x = 0. Their bone's rest position is moved to x = 10 only after the body exists, so the bodies start inside one another and their contacts can disturb what the stall and ground-filter tests measure. Those spheres should really stand apart, and the tests should confirm that they stay in their own columns. The group and mask tests also cover only body against ground. Please cover two models' bodies as well: an overlapping pair is pushed apart, unless one mask excludes the other's group.

The helper fallingSphere places its "ball" bone at x = 0 whatever the caller wants, and creates the body right away through setRigidBodies. Two tests then try to separate their spheres by writing 10.0f into bones[0].restPosition[0]. By that time the body is already in the world. createRigidBody places a body relative to the bone's position at creation, so the later write changes a field of the bone and leaves the Bullet body at x = 0.

The consequence is easy to work out for the stall test. Both s and stalled get a sphere of radius 1 at (0, 100, 0), so their centres are 0 apart where contact starts at 2. The two spheres have group 0 and mask 0xFFFF, so nothing in their filters keeps them from colliding. The vertical checks probably survive because Bullet separates coincident spheres along a horizontal axis, but that is an accident of the library and not something the test should lean on. The ground-filter test has the same problem with three spheres at (0, 5, 0), where resting can collide with both of the others.

The position therefore has to be known before the body is made, which means the helper must take x. I considered moving the body after creation with a Bullet transform, but that would leave the bone and the body disagreeing, which is the very confusion I want to remove. I also considered repeating setBones and setRigidBodies in each test, but the helper exists to avoid that.

I put x straight after h, with a default of 0.0f, so a call that passes only a height means the same as before. A call that also passes a group or a mask has to change together with the signature. The maskedOut call ends in 5.0f, 0, 0xFFFD, and it could still compile against the new order, with 0 taken as x and 0xFFFD narrowed into the uint8_t group. Both calls of that form are in the ground-filter test, and I give each an explicit x. The helper also checks that the body's origin really is at the requested x, so a position that does not reach the body fails at once.

In the stall test the second sphere now starts at (10, 100, 0). After the two capped steps, 40 substeps in total, each sphere has fallen 98 / 3600 × 820, about 22.3 units, and stands near y = 77.7, well above the ground. Until now stalled was created and never looked at. I use it to check that it reaches the same height as its neighbour and that the distance along x is still 10. A contact between the two would show up in that distance.

In the ground-filter test resting stands at x = 10, maskedOut at 0 and staticGroup at -10. Neighbours are ten units apart, so only the ground can act on them. The existing height checks stay as they are. I add that resting is still at x = 10 within 0.05, because a sphere dropped straight onto a flat plane has no reason to travel sideways.

Once x can be chosen, filtering between two models becomes simple to test. I start two pairs at height 50 with centres 1 apart, so each pair overlaps by 1. With default filters the solver has to separate the first pair. In the second pair one sphere has mask 0xFFFE, which lacks the bit of group 0, while its partner keeps 0xFFFF. Bullet's default filter needs both sides to agree, so that one mask is enough to prevent contact.

Ten frames give 20 substeps and a fall of about 5.7 units, so the ground plays no part. The excluded pair has no horizontal force on it and must still be 1 apart, which allows a tolerance of 1e-3. For the colliding pair I only require more than 1.5, because the exact distance depends on how the solver corrects penetration. Correcting a fifth of the overlap per substep, which I take to be about Bullet's default, would bring the pair close to 2, so the bound leaves room without accepting a pair that never collided.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// One sphere of radius 1 on a root bone at height h.
-void fallingSphere(PhysicsWorld& world, cModel& model, float h, uint8_t group = 0, uint16_t mask = 0xFFFF) {
-    testmodels::setBones(model, {{"ball", 0.0f, h, 0.0f}});
+// One sphere of radius 1 on a root bone at (x, h, 0). The body is made where the bone stands
+// now and does not follow it later, so spheres meant to fall side by side need their own x.
+void fallingSphere(PhysicsWorld& world, cModel& model, float h, float x = 0.0f, uint8_t group = 0,
+                   uint16_t mask = 0xFFFF) {
+    testmodels::setBones(model, {{"ball", x, h, 0.0f}});
     RigidBodyDesc desc;
     desc.group = group;
     desc.mask = mask;
     ASSERT_EQ(testmodels::setRigidBodies(world, model, {desc}, {0}), 1);
+    EXPECT_NEAR(originOf(model.physics.bodies[0].body).x(), x, 1e-4f);
+}
+
+// How far apart along x the first bodies of two models are.
+float apartAlongX(const cModel& a, const cModel& b) {
+    return std::abs(originOf(a.physics.bodies[0].body).x() - originOf(b.physics.bodies[0].body).x());
 }
 
 }  // namespace
@@ -64,8 +72,7 @@
 TEST_F(PhysicsTest, LongStallIsCappedAtAThirdOfASecondOfSubsteps) {
     ScopedModel s, stalled;
     fallingSphere(world(), s.model, 100.0f);
-    fallingSphere(world(), stalled.model, 100.0f);
-    stalled.model.bones[0].restPosition[0] = 10.0f;
+    fallingSphere(world(), stalled.model, 100.0f, 10.0f);
     btRigidBody* body = s.model.physics.bodies[0].body;
     // Ten frames are a third of a second: twenty substeps of 1/60 s.
     EXPECT_EQ(step(10.0f), 20);
@@ -76,18 +83,34 @@
     // A stall three times as long simulates no more than that.
     EXPECT_EQ(step(30.0f), 20);
     EXPECT_NEAR(body->getLinearVelocity().y(), -kGravity * 40 * dt, 1e-3f);
+    // The sphere beside it falls just as far, and neither disturbs the other.
+    EXPECT_NEAR(originOf(stalled.model.physics.bodies[0].body).y(), originOf(body).y(), 1e-3f);
+    EXPECT_NEAR(apartAlongX(s.model, stalled.model), 10.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, GroupsAndMasksDecideWhetherTheGroundStopsABody) {
     ScopedModel resting, maskedOut, staticGroup;
-    fallingSphere(world(), resting.model, 5.0f);
-    fallingSphere(world(), maskedOut.model, 5.0f, 0, 0xFFFD);  // mask lacks the ground's group
-    fallingSphere(world(), staticGroup.model, 5.0f, 1);        // group 2 is the static filter itself
-    resting.model.bones[0].restPosition[0] = 10.0f;
+    fallingSphere(world(), resting.model, 5.0f, 10.0f);
+    fallingSphere(world(), maskedOut.model, 5.0f, 0.0f, 0, 0xFFFD);  // mask lacks the ground's group
+    fallingSphere(world(), staticGroup.model, 5.0f, -10.0f, 1);      // group 2 is the static filter itself
     for (int i = 0; i < 300; ++i) step(1.0f);
     EXPECT_NEAR(originOf(resting.model.physics.bodies[0].body).y(), 1.0f, 0.05f);  // radius 1 on y = 0
+    EXPECT_NEAR(originOf(resting.model.physics.bodies[0].body).x(), 10.0f, 0.05f);
     EXPECT_LT(originOf(maskedOut.model.physics.bodies[0].body).y(), -10.0f);
     EXPECT_LT(originOf(staticGroup.model.physics.bodies[0].body).y(), -10.0f);
+}
+
+TEST_F(PhysicsTest, GroupsAndMasksDecideWhetherTwoModelsPushEachOtherApart) {
+    ScopedModel left, right, open, excluding;
+    // Each pair starts overlapping, its centres one unit apart, far above the ground.
+    fallingSphere(world(), left.model, 50.0f, 0.0f);
+    fallingSphere(world(), right.model, 50.0f, 1.0f);
+    fallingSphere(world(), open.model, 50.0f, 50.0f);
+    fallingSphere(world(), excluding.model, 50.0f, 51.0f, 0, 0xFFFE);  // mask lacks group 0's bit
+    EXPECT_EQ(step(10.0f), 20);
+    EXPECT_GT(apartAlongX(left.model, right.model), 1.5f);
+    // One mask of the two is enough to keep a pair from touching.
+    EXPECT_NEAR(apartAlongX(open.model, excluding.model), 1.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DestroyingTheWorldFirstLeavesModelsSafeToRelease) {
